When the window spans two monitors, the tab strip's tooltip is sized and placed for the one monitor that holds most of the band, even if the pointer rests on a tab on the other. The tip should use the monitor the pointer is on, so that it appears by the item it describes.

Both `Show` and the placement code choose a monitor with `MonitorFromRect(&rcBand, MONITOR_DEFAULTTONEAREST)`. That call returns the monitor with the largest overlap with the whole band. This is fine while the band sits on one screen. Once the band straddles two, every item gets the same work area, including the items that lie on the other screen. The `TTM_SETMAXTIPWIDTH` value comes from that same monitor, so a long caption can wrap at the wrong width as well.

Take two 1920-pixel-wide monitors side by side with full-width work areas, and a band from x = 1000 to x = 3000. The overlaps are 920 and 1080 pixels, so `rcWork` runs from 1920 to 3840. For a tab at x = 1200 with the pointer at x = 1300, a placement that keeps the tip inside `rcWork` probably pushes it to x = 1920, well away from the tab. If the monitor comes from the pointer instead, `rcWork` runs from 0 to 1920, and a 200-pixel tip can stay at x = 1200.

I take the monitor from `m_ptLook`, the pointer position at the last look that read it, rather than from the item's rectangle. `Show` has no item rectangle at hand, and a tab that itself crosses the border is better served by the side the user is pointing at. The header says that a look after a draw finds the item again at that same point, so the point should suit a tip that is placed again for a new caption too. Both places need the same lookup, so one small helper that returns the work area keeps them in agreement.

`MONITOR_DEFAULTTONEAREST` stays, so a point outside every monitor still resolves to the nearest one. When the band and the pointer are on one monitor, the width and the work area are what they are today. A test should pin that case, and on a two-monitor setup it should check that the tip lands on the pointer's screen for a tab on either side. The clamping against `rcWork` can probably stay as it is.

@@ -17,6 +17,15 @@
 bool AnyMouseButtonDown() {
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 ||
            GetKeyState(VK_MBUTTON) < 0;
+}
+
+// The work area of the monitor that pt lies on, or of the nearest one. A
+// band may span monitors, so its tip goes by the pointer, not by the band.
+RECT WorkAreaAt(const POINT& pt) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
 }
 
 UINT SystemValue(UINT uAction, UINT uDefault) {
@@ -173,12 +182,10 @@
     const std::wstring sText = TextOf(m_item);
     if (sText.empty()) return;
     SetText(sText);
-    // A caption wider than the screen wraps instead of running off it.
+    // A caption wider than the pointer's screen wraps instead of running off it.
     const RECT rcBand = m_oBand.BandRect();
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromRect(&rcBand, MONITOR_DEFAULTTONEAREST), &mi);
-    SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, mi.rcWork.right - mi.rcWork.left);
+    const RECT rcWork = WorkAreaAt(m_ptLook);
+    SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, rcWork.right - rcWork.left);
     Track(rcBand.left, rcBand.bottom);
     TTTOOLINFOW ti = {};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -228,10 +235,7 @@
         }
     }
     const RECT rcBand = m_oBand.BandRect();
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromRect(&rcBand, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& rcWork = mi.rcWork;
+    const RECT rcWork = WorkAreaAt(m_ptLook);
 
     RECT rcTip = {};
     GetWindowRect(m_hWnd, &rcTip);
